An entry in the alias file whose value is no valid alias, such as a hand-written "12", is ignored on load and then vanishes from the file the next time any alias is saved. Saving should leave such entries in the alias file as they stand, until their device gets a valid name or the user edits them out, so that a typo costs nobody their data. Removing that device's alias no longer drops such an entry.

When load() walks the "aliases" object, it takes an entry only if the value is a string and CheckAliasName() finds no problem with it. Anything else is passed over, and the load still succeeds. save() then builds a fresh QJsonObject from aliases_ alone, so the file it writes has no trace of what load() passed over. The alias verb changes one alias and saves, so naming one device can silently delete the entry of another. That sits badly with the message in save() that refuses to write because "writing would lose it": a file that is broken as a whole is protected, but a single bad entry is not.

Take a file that holds "A100": "left" and "B7": "12". A number is no valid alias, because it names a place in the device list, so the map holds only A100. If the user now names C3 "right" and saves, the file holds A100 and C3 today, and B7 is gone. With the change it holds A100, C3 and B7 with its "12". If the user names B7 "right" instead, the map is inserted after the kept entries, so "right" replaces "12" and no stale value survives.

Remembering the skipped entries in load() would need a new member and therefore a change to the class declaration. Putting them into aliases_ would be worse, since aliasOf() would hand invalid names to the callers that list and export devices. I therefore let save() read the current file just before it writes and collect the entries that fail the validity test. That test moves into IsValidEntry(), which load() uses as well, so what is skipped on load and what is kept on save cannot drift apart. A value that is not a string, such as the number 5, is kept with its JSON type, because the QJsonValue is copied as it is.

SkippedEntries() returns nothing when the file is missing, cannot be opened, exceeds MaxFileSize, has another format or carries a higher version. In those cases save() writes just the map, as it does now. Valid entries in the file that the map lacks are not kept: they were probably removed on purpose, and keeping them would undo the removal. The cost is that removing the alias of B7 while its entry is "12" leaves that entry in the file, because save() sees only a map without B7 and cannot tell a removal from a skipped entry. I accept that, since the entry has no effect on load and a valid name replaces it.

A test should load a file with one valid name, one numeric string and one value that is not a string, set an alias for a further serial, save, and compare the "aliases" object in the written JSON. It should also pin down that a valid name replaces a kept entry, that a removed valid alias stays removed, and that aliasOf() still returns an empty string for the skipped serials.

@@ -21,6 +21,29 @@
 constexpr int Version = 1;
 // An alias file is a few lines; a bigger one is not ours.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+bool IsValidEntry(const QJsonValue& value) {
+    return value.isString() && AliasStore::CheckAliasName(value.toString()).isEmpty();
+}
+
+// The entries of the alias file at `path` that load() skips, with their values as they stand. Empty
+// when there is no such file or it is not one that load() would accept.
+QJsonObject SkippedEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toString() != Format ||
+        root.value(QStringLiteral("version")).toInt() > Version)
+        return {};
+    const QJsonObject aliases = root.value(QStringLiteral("aliases")).toObject();
+    QJsonObject skipped;
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        if (!IsValidEntry(it.value()))
+            skipped.insert(it.key(), it.value());
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -69,9 +92,9 @@
                           .arg(root.value(QStringLiteral("version")).toInt()));
     const QJsonObject aliases = root.value(QStringLiteral("aliases")).toObject();
     // An entry that is not a string or not a valid name is skipped, and the load still succeeds
-    // with the others.
+    // with the others. save() keeps the skipped ones in the file.
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
-        if (it.value().isString() && CheckAliasName(it.value().toString()).isEmpty())
+        if (IsValidEntry(it.value()))
             aliases_[it.key()] = it.value().toString();
     }
     return true;
@@ -133,7 +156,9 @@
         return failed(QStringLiteral("not written: the file could not be read, and writing would lose it"));
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return failed(QStringLiteral("cannot make the folder"));
-    QJsonObject aliases;
+    // The map goes in after the skipped entries, so a name set for such a serial replaces what the
+    // file held.
+    QJsonObject aliases = SkippedEntries(path_);
     for (const auto& [serial, name] : aliases_)
         aliases.insert(serial, name);
     const QJsonObject root{{QStringLiteral("format"), Format},
